The embedded shader test does not check that a module's entry point is called main. It only checks that the bytes of main and a terminating zero stand somewhere in the module, and a debug name satisfies that too. It also never checks the shader stage, so a vertex source built as a fragment shader would go unnoticed by these checks. Each embedded module should be shown to declare exactly one entry point, named main, for the stage its source is written for. The valid shader that the compile script test builds should meet the same expectation, because a wrong stage would otherwise surface only at pipeline creation.

The check under the comment about the entry point's name copies the whole module into a `std::string` and searches it for the five bytes of `main` and its terminating zero. That shows the bytes exist somewhere, but not that they belong to an entry point. SPIR-V stores text in several kinds of instruction, and `OpName`, which carries debug names, uses the same zero-terminated encoding as `OpEntryPoint`.

The stage is missing altogether. A row of `kModules` holds a source name and a pointer to the embedded module, so the table has nowhere to say what stage is expected. The neighbouring checks read the magic and the version, and neither depends on the stage. The opening comment also promises validation and word-for-word embedding. A valid module for the wrong stage can satisfy both, since validation judges a module on its own terms and the embedding check compares it with the build's own output.

Two short instruction sequences show the gap. An `OpName` for a function called main is four words: 0x00040005, an id, the four letters, and a zero word. If the entry point of that module were named start, the present search would still succeed on the debug name. With the new lines the walk steps over the `OpName`, because its opcode is 5, and reports an entry point named start, so the comparison with main fails.

The second example is a fragment entry point named main with one interface variable. It is six words: 0x0006000F, the execution model 4, the function's id, two words of name, and the variable's id. The present lines find the name and never look at the 4. If such a module stood in a row for a `.vert` source, the new lines would compare 4 with `kModelVertex`, which is 0, and fail with the source's name in the message. In a `.frag` row the same six words pass.

So I read the instruction itself. Every SPIR-V instruction starts with a word whose high half is its length in words and whose low half is its opcode, so a short loop starting after the five header words reaches every `OpEntryPoint` without knowing any other instruction. The alternative is to search for a longer byte pattern that includes the execution model, but the function's id stands between the model and the name and varies from module to module. Running a disassembler would bring in another external program and the parsing of its text, for three fields that sit at fixed positions.

I put the expected stage in the table instead of deriving it from the file extension. The build step probably lets the compiler choose the stage by that same extension, so a test that repeated the derivation would need its own mapping and a rule for unknown extensions. An explicit column keeps the expectation next to the source name, and a new shader still needs just one row. The three constants take the values SPIR-V assigns: 0 for vertex, 4 for fragment and 5 for compute. I define them here because I do not want to assume that the SPIR-V headers are installed wherever the Vulkan headers are.

The reader must not turn a malformed module into a pass or an endless loop. A length of zero would stop the walk from advancing, and a length beyond the remaining words would read past the end, so either one makes `entry_points` return an empty list. It does the same for a size that is not a whole number of words, for fewer than five words, and for an `OpEntryPoint` too short to hold a name. Each caller asserts exactly one entry before it indexes the list, so these cases end as a plain test failure.

The old search required the terminating zero, and that must not be lost. `std::memchr` looks for the zero only within the instruction's own words, and a name without one also gives the empty list. After that the name is compared as a whole string, so a longer name such as main2 is still rejected. Everything the old search insisted on is therefore still required, but now of the entry point's name itself.

Requiring exactly one entry point is stricter than the present check. It fits these modules, since a GLSL source compiled on its own has one entry point, and the renderer probably asks for main when it builds its pipelines. An extra entry point would mean the build had done something unexpected, and I want that to fail.

The compile script test has the same blind spot: once the script succeeds on a valid shader, the test only asks whether `good.spv` exists. I read that file back and expect a single main for the fragment stage. The existence check becomes an assertion, because nothing after it makes sense without the file. `entry_points` takes a plain pointer and a byte count and copies the bytes into its own word vector, so it serves both the embedded words and the byte vector from `read_bytes` without alignment concerns.

The comments have to follow. The opening one should mention the entry point and its stage, and the one describing `kModules` should say that each row also carries a stage. I also include `<cstdint>`, since the table and the reader now spell out `uint32_t`. The tests themselves pin the outcome: nine rows with their stages, plus one freshly compiled fragment shader. No production code changes, and correctly built modules should pass as they are.

@@ -1,10 +1,12 @@
 // The embedded SPIR-V: nine modules compiled from the GLSL sources at build
-// time, each passing spirv-val for Vulkan 1.1 and embedded word for word;
+// time, each passing spirv-val for Vulkan 1.1, embedded word for word and
+// holding one entry point, main, for the stage its source is written for;
 // each module's build step reads its source (so a changed source rebuilds
 // it); and the compile step failing on a broken source with glslang's
 // message and no module left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -21,23 +23,60 @@
 namespace fs = std::filesystem;
 
 // Checks the shader build by its results: the .spv files on disk, the words embedded in the
-// program and the dependencies ninja recorded. kModules pairs each GLSL source name with its
-// embedded module, and the first two tests walk that table, so a new shader is covered once it has
-// a row. The last test runs the compile script by itself in a scratch folder. External tools go
+// program and the dependencies ninja recorded. kModules gives each GLSL source name its stage and
+// its embedded module, and the first two tests walk that table, so a new shader is covered once it
+// has a row. The last test runs the compile script by itself in a scratch folder. External tools go
 // through run_tool, and the tests judge the status and output it returns.
+
+// SPIR-V's numbers for the execution models (the shader stages) in use.
+constexpr uint32_t kModelVertex = 0, kModelFragment = 4, kModelCompute = 5;
+
 struct Module {
     const char *source;
+    uint32_t model;
     const SpirvModule *embedded;
 };
 const Module kModules[] = {
-    {"vk_present.vert", &kSpvPresentVert}, {"vk_present.frag", &kSpvPresentFrag}, {"vk_pack.comp", &kSpvPack},
-    {"vk_tex.vert", &kSpvTexVert},         {"vk_tex.frag", &kSpvTexFrag},         {"vk_geo.vert", &kSpvGeoVert},
-    {"vk_geo.frag", &kSpvGeoFrag},         {"vk_blit.vert", &kSpvBlitVert},       {"vk_blit.frag", &kSpvBlitFrag},
+    {"vk_present.vert", kModelVertex, &kSpvPresentVert}, {"vk_present.frag", kModelFragment, &kSpvPresentFrag},
+    {"vk_pack.comp", kModelCompute, &kSpvPack},          {"vk_tex.vert", kModelVertex, &kSpvTexVert},
+    {"vk_tex.frag", kModelFragment, &kSpvTexFrag},       {"vk_geo.vert", kModelVertex, &kSpvGeoVert},
+    {"vk_geo.frag", kModelFragment, &kSpvGeoFrag},       {"vk_blit.vert", kModelVertex, &kSpvBlitVert},
+    {"vk_blit.frag", kModelFragment, &kSpvBlitFrag},
 };
 
 // The source's extension stays in the name, as in vk_tex.vert.spv, so the vertex and fragment
 // modules of one stem do not collide.
 std::string spv_path(const char *source) { return std::string(PSX_VK_SPIRV_DIR) + "/" + source + ".spv"; }
+
+struct EntryPoint {
+    uint32_t model;
+    std::string name;
+};
+
+// The entry points of a SPIR-V module of size bytes, in the module's order; none when the module is
+// malformed (an instruction running past the end, a name without its terminating zero).
+std::vector<EntryPoint> entry_points(const void *spirv, size_t size) {
+    constexpr size_t kHeaderWords = 5;
+    constexpr uint32_t kOpEntryPoint = 15;
+    if (size % 4 != 0 || size / 4 < kHeaderWords) return {};
+    std::vector<uint32_t> words(size / 4);
+    std::memcpy(words.data(), spirv, size);
+    std::vector<EntryPoint> found;
+    for (size_t at = kHeaderWords; at < words.size();) {
+        // An instruction's first word: its length in words above, its opcode below.
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) return {};
+        if ((words[at] & 0xffffu) == kOpEntryPoint) {
+            // The execution model, the function's id and the name follow.
+            if (length < 4) return {};
+            const char *name = reinterpret_cast<const char *>(&words[at + 3]);
+            if (std::memchr(name, 0, (length - 3) * 4) == nullptr) return {};
+            found.push_back({words[at + 1], name});
+        }
+        at += length;
+    }
+    return found;
+}
 
 TEST(VkModules, EveryModulePassesSpirvValAndIsEmbeddedWordForWord) {
     for (const Module &m : kModules) {
@@ -54,11 +93,12 @@
         ASSERT_GE(m.embedded->size, 20u);
         EXPECT_EQ(m.embedded->words[0], 0x07230203u) << m.source;  // the SPIR-V magic
         EXPECT_EQ(m.embedded->words[1], 0x00010300u) << m.source;  // version 1.3
-        // The entry point's name.
-        const std::string text(reinterpret_cast<const char *>(m.embedded->words), m.embedded->size);
-        // The explicit length 5 keeps the terminating zero in the search, so a longer name that
-        // merely begins with main does not match.
-        EXPECT_NE(text.find(std::string("main\0", 5)), std::string::npos) << m.source;
+        // The entry point's name and stage, read from its own instruction: a debug name can also
+        // be main.
+        const std::vector<EntryPoint> entries = entry_points(m.embedded->words, m.embedded->size);
+        ASSERT_EQ(entries.size(), 1u) << m.source;
+        EXPECT_EQ(entries[0].name, "main") << m.source;
+        EXPECT_EQ(entries[0].model, m.model) << m.source;
     }
 }
 
@@ -102,7 +142,13 @@
     // source and not from the way the script was called.
     const ToolRun ok = run_tool(PSX_CMAKE, good);
     EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_TRUE(fs::exists(dir.file("good.spv")));
+    ASSERT_TRUE(fs::exists(dir.file("good.spv")));
+    // None of the options names a stage: the script has to take it from the .frag source.
+    const std::vector<uint8_t> bytes = read_bytes(dir.file("good.spv"));
+    const std::vector<EntryPoint> entries = entry_points(bytes.data(), bytes.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "main");
+    EXPECT_EQ(entries[0].model, kModelFragment);
 }
 
 }  // namespace
